When a network file is damaged, the damage text gives little to go on. A block that fails to decode yields only a file byte, and the precise reason is lost. A file that ends in the middle of its last block yields no damage text at all. The text should say which block is at fault, where it starts and what is wrong with it, including a cut-off file. Decoding errors raised for a single block should also say where in the block decoding stopped. Decoded data and numeric results must stay as they are, and existing messages should keep their opening words.

`DecompressBlock` already distinguishes its faults well: a control word, an item or a run cut off by the end of the block, a match that reaches before the start, and a block that decodes to more than 4096 bytes. `DecompressStream` catches the `ECompressError` without looking at it and returns -1. By the time the network file code composes its damage text, the only facts left are that number and the position of `image`.

The text is therefore inferred after the event. A result of 0 with bytes left in `image` is taken to mean a frame longer than the whole file, and a negative result becomes "the compressed body does not decode past file byte" plus a position. That position is where reading stopped, which is the end of the bad block and not its beginning, so somebody with a hex editor has to work out the framing by hand.

The inference also misses cases. If the source ends after one byte of a length prefix, the loop simply breaks. If it ends inside a block, `Read` returns fewer bytes than `blockLength`, and `DecompressBlock` gets that smaller count. When the shortened block happens to decode, the result is an ordinary positive size and `damage` stays empty. An oversized length prefix in the very last two bytes is missed as well, because `image.Position() < image.Size()` is then false.

A cut-off file is probably the most ordinary kind of damage, so silence there is the worst part. The declaration of `NetworkFileStream` says that `damage` is empty when all of the body decoded. A body whose last block is incomplete does not meet that description, so filling the text in is in line with what callers are told.

The reason has to be recorded where it is known, which is inside the decoding loop. I move that loop into a file-local function, `DecodeBlocks`, which takes the coder, both streams, the limit and a string for the damage. `DecompressStream` calls it with a string that it then drops, and the network file code calls it with its own `damage`. One loop serves both, so the two cannot drift apart.

I considered giving `DecompressStream` an extra parameter, or keeping the last error in a member of `TFastCompress`. Both would alter a class that the benchmarks, the fuzzers and ztrtool use, for the sake of one caller. The buffers and `DecompressBlock` are public, so a free function can do the work without any change to the class.

The numeric results need care, because callers rely on them. A length prefix larger than the whole source still returns 0, and a length above `MaxBlockLength`, a corrupt block or output beyond `limit` still returns -1. A short prefix still ends the loop, and a short last block is still handed to `DecompressBlock` with the bytes that are present. Whatever decodes before a fault is still written to the destination, so the readable front of a damaged file survives.

For the location within a block I add a small helper, `ThrowBlockFault`, which appends the offset in the block and the number of bytes decoded so far. At every place where the decoding loop raises an error, `q` and `o` hold exactly those two values. The string is only built once a check has failed, so the fast path keeps the same comparisons. The "Block length out of range" error stays plain, since no decoding has begun at that point.

Take a 17-byte image: the 10-byte magic, the length bytes 05 00, and the block 40 80 00 00 50. The control word marks the first item as coded, and the bytes 00 50 give a distance of 5 while `o` is still 0. Today `DecompressStream` returns -1 and the damage reads "the compressed body does not decode past file byte 17". With the change that text continues with ": block 1 at file byte 10: Match reaches before the start of its block (block byte 3, 0 bytes decoded)".

Now take a file whose first block is stored in full with 4097 bytes, and whose second block claims 4097 bytes but has only 1000 of them. The second length prefix starts at file byte 4109, and the file is 5111 bytes long. If the second block is stored too, its 1000 bytes decode to 999, the result is 5095, and `damage` is empty today. Afterwards the result is still 5095, and the damage reads "the file ends inside block 2 at file byte 4109, with 1000 of its 4097 bytes".

A cut-off block can also fail in `DecompressBlock`, for instance with "Item cut off by the end of its block". That message would blame the block for something the file's length caused. So when `present` is smaller than `blockLength`, I keep the sentence about the file's end as the reason and put it after the familiar opening. The error from the decoder is used only for a block that is present in full.

I keep the opening words of both existing damage texts and of each block error, and add the detail after them. Anything that searches for the known wording still finds it, though an exact comparison with a whole message would notice the difference. The file byte in the old part also keeps its meaning, the position after the last read, while the new part names the start of the block.

The network loader in the simulation code also passes a `damage` string to `NetworkFileStream`. It will now receive a text for cut-off files where it used to get an empty one. Probably it only adds that text to an error, as the header's wording suggests, but this still has to be checked. A single stray byte after an otherwise complete body now gives a text too, although all the data before it decodes as before.

Tests should pin down the damage text for a corrupt match, for a file cut inside a block, for one cut after a single prefix byte, and for an oversized prefix in the last two bytes. An intact file must still leave `damage` empty. For each damaged stream, a test should also compare the return value of `DecompressStream` and the bytes in the destination, since neither may change.

@@ -70,6 +70,13 @@
         if (difference != 0) return std::min(length + EqualLeadingBytes(difference), limit);
     }
     return limit;
+}
+
+// Raises the fault of a block together with the place where its decoding stopped: the offset in
+// the block and the number of bytes decoded before it.
+[[noreturn]] void ThrowBlockFault(const char *reason, int blockOffset, int decoded) {
+    throw ECompressError(std::string(reason) + " (block byte " + std::to_string(blockOffset) +
+                         ", " + std::to_string(decoded) + " bytes decoded)");
 }
 
 inline void StoreBigEndian16(std::uint8_t *p, unsigned value) {
@@ -164,14 +171,14 @@
     while (q < length) {
         if (control == GroupDone) {
             if (length - q < 2) [[unlikely]]
-                throw ECompressError("Control word cut off by the end of its block");
+                ThrowBlockFault("Control word cut off by the end of its block", q, o);
             control = (std::uint32_t(in[q]) << 24) | (std::uint32_t(in[q + 1]) << 16) | 0x8000u;
             q += 2;
             continue;
         }
         const int literals = std::min(std::countl_zero(control), length - q);
         if (literals > BlockSize - o) [[unlikely]]
-            throw ECompressError("Block decodes to more than 4096 bytes");
+            ThrowBlockFault("Block decodes to more than 4096 bytes", q, o);
         std::memcpy(out + o, in + q, 16);
         o += literals;
         q += literals;
@@ -179,22 +186,22 @@
         if (control == GroupDone || q >= length) continue;
 
         if (length - q < 2) [[unlikely]]
-            throw ECompressError("Item cut off by the end of its block");
+            ThrowBlockFault("Item cut off by the end of its block", q, o);
         const int distance = (in[q] << 4) | (in[q + 1] >> 4);
         if (distance == 0) [[unlikely]] {
-            if (length - q < 4) throw ECompressError("Run cut off by the end of its block");
+            if (length - q < 4) ThrowBlockFault("Run cut off by the end of its block", q, o);
             const int count = ((in[q + 1] << 8) | in[q + 2]) + MinRunLength;
             if (count > BlockSize - o)
-                throw ECompressError("Block decodes to more than 4096 bytes");
+                ThrowBlockFault("Block decodes to more than 4096 bytes", q, o);
             std::memset(out + o, in[q + 3], static_cast<std::size_t>(count));
             o += count;
             q += 4;
         } else {
             const int matchLength = (in[q + 1] & 0x0F) + 3;
             if (distance > o) [[unlikely]]
-                throw ECompressError("Match reaches before the start of its block");
+                ThrowBlockFault("Match reaches before the start of its block", q, o);
             if (matchLength > BlockSize - o) [[unlikely]]
-                throw ECompressError("Block decodes to more than 4096 bytes");
+                ThrowBlockFault("Block decodes to more than 4096 bytes", q, o);
             std::uint8_t *target = out + o;
             const std::uint8_t *source = target - distance;
             if (distance >= 8) [[likely]] {
@@ -231,26 +238,74 @@
     return destination.Position() - start;
 }
 
+namespace {
+
+// The work of DecompressStream, with the same results. damage says in addition why decoding
+// stopped early or where the source was cut off; it is left alone when every block was there in
+// full and decoded. Its positions are those of the source, which is a file image for the one
+// caller that uses the text.
+std::int64_t DecodeBlocks(TFastCompress &coder, TMemoryStream &source, TMemoryStream &destination,
+                          std::int64_t limit, std::string &damage) {
+    const std::int64_t start = destination.Position();
+    const auto undecodable = [&source](const std::string &reason) {
+        return "the compressed body does not decode past file byte " +
+               std::to_string(source.Position()) + ": " + reason;
+    };
+    for (std::int64_t block = 1; source.Position() < source.Size(); ++block) {
+        const std::int64_t blockStart = source.Position();
+        // Blocks are counted from 1 and start at their length prefix.
+        const auto place = [block, blockStart] {
+            return "block " + std::to_string(block) + " at file byte " +
+                   std::to_string(blockStart);
+        };
+        std::uint8_t frame[2];
+        if (source.Read(frame, 2) < 2) {
+            damage = "the file ends inside the length of " + place();
+            break;
+        }
+        const int blockLength = frame[0] | (frame[1] << 8);
+        if (blockLength > source.Size()) {
+            damage = "a compressed frame is longer than the whole file (file byte " +
+                     std::to_string(source.Position()) + "): " + place() + " claims " +
+                     std::to_string(blockLength) + " bytes";
+            return 0;
+        }
+        if (blockLength > TFastCompress::MaxBlockLength) {
+            damage = undecodable(place() + " claims " + std::to_string(blockLength) +
+                                 " bytes, more than the " +
+                                 std::to_string(TFastCompress::MaxBlockLength) +
+                                 " a block can have");
+            return -1;
+        }
+        const int present = static_cast<int>(source.Read(coder.InBuffer, blockLength));
+        const bool cut = present < blockLength;
+        if (cut)
+            damage = "the file ends inside " + place() + ", with " + std::to_string(present) +
+                     " of its " + std::to_string(blockLength) + " bytes";
+        int decoded;
+        try {
+            decoded = coder.DecompressBlock(present);
+        } catch (const ECompressError &error) {
+            // A cut block fails because of the cut, whatever the decoder trips over.
+            damage = undecodable(cut ? damage : place() + ": " + error.what());
+            return -1;
+        }
+        if (destination.Position() - start > limit - decoded) {
+            damage = undecodable(place() + " takes the decoded body beyond " +
+                                 std::to_string(limit) + " bytes");
+            return -1;
+        }
+        destination.Write(coder.OutBuffer, decoded);
+    }
+    return destination.Position() - start;
+}
+
+} // namespace
+
 std::int64_t TFastCompress::DecompressStream(TMemoryStream &source, TMemoryStream &destination,
                                              std::int64_t limit) {
-    const std::int64_t start = destination.Position();
-    while (source.Position() < source.Size()) {
-        std::uint8_t frame[2];
-        if (source.Read(frame, 2) < 2) break;
-        const int blockLength = frame[0] | (frame[1] << 8);
-        if (blockLength > source.Size()) return 0;
-        if (blockLength > MaxBlockLength) return -1;
-        const int present = static_cast<int>(source.Read(InBuffer, blockLength));
-        int decoded;
-        try {
-            decoded = DecompressBlock(present);
-        } catch (const ECompressError &) {
-            return -1;
-        }
-        if (destination.Position() - start > limit - decoded) return -1;
-        destination.Write(OutBuffer, decoded);
-    }
-    return destination.Position() - start;
+    std::string damage;
+    return DecodeBlocks(*this, source, destination, limit, damage);
 }
 
 // ---- Network files
@@ -302,13 +357,8 @@
     // Whatever the decoding gives is read on: a damaged body fails in the reader, which then
     // names the damage as the cause.
     TMemoryStream body;
-    const std::int64_t decoded = TFastCompress().DecompressStream(image, body, MaxBodySize);
-    if (decoded == 0 && image.Position() < image.Size())
-        damage = "a compressed frame is longer than the whole file (file byte " +
-                 std::to_string(image.Position()) + ")";
-    else if (decoded < 0)
-        damage = "the compressed body does not decode past file byte " +
-                 std::to_string(image.Position());
+    TFastCompress coder;
+    DecodeBlocks(coder, image, body, MaxBodySize, damage);
     const auto fail = [&damage](const std::string &reason) {
         throw EStreamError(damage.empty() ? reason : reason + "; " + damage);
     };
